The cMysql tests cover the text listings and queries, but they never call `listFieldsAdo`, the listing that reports ADO type codes and provider sizes. A wrong type code, a byte count given as a character count, or a crash on an unconnected session would pass here unnoticed. Please cover it against the private MariaDB: ordinary and Thai-named tables, a narrower column pattern, a missing table, use around queries and after a failed statement, and the state after a failed connect. Existing checks stay as they are, and the program itself does not change.

`CMysql` offers two ways to describe a table's columns. `list_fields` returns a `ResultRecordset` whose columns all have the type `BStr`, and `listFieldsAdo` returns a `FieldList` with each MySQL type mapped to the ADO code and size that an ODBC provider reports. The places I am about to extend exercise `list_fields`, `query` and `select_db`, but not `listFieldsAdo`. Another test file may cover part of it, which I still have to check, but this fixture is the natural home for its behaviour against a real server.

The gap matters because the two listings can disagree without any visible failure. Both give names and sizes, so a mapping that forgets one type, or that reports bytes where characters are meant, still produces a plausible list. Code that relies on the ADO type would then probably treat a number or a date as text. Nothing in the present checks would point at the mapping as the cause.

The central rule I want to pin down is that the ADO listing describes the same columns as `list_fields`, in the same order. That rule is needed for several tables and in several session states, so I put it into a fixture helper, `expectAdoFieldsMatch`, next to the `mysql` member. It takes a table name and the expected number of columns, calls both listings with the pattern `%`, and compares the names through `fieldNames`, which the field header already supplies.

The helper also requires that no column has the type `AdoType::BStr`. That code is what the adapter gives the columns of a `ResultRecordset`, and it is also the default value of `FieldInfo::adoType`. A column that the mapping skips would therefore probably still show `BStr`. Checking for it catches an omission without the helper having to know the exact type of every column in every table.

Comparing only against `list_fields` is not enough, because the types and sizes are exactly where the two calls are meant to differ. The `members` table therefore gets explicit expectations. `UserID` is an `INT`, for which `list_fields` gives `BStr` and the display width 11. `listFieldsAdo` should give `AdoType::Integer` and 4, since the header defines the size of a number as its storage bytes. A mapping that merely copied the text listing would fail on both values.

The other `members` columns need more care about what the contract really promises. `UserName` should report 50, because text sizes are in characters. `Balance` is a decimal and should be `AdoType::Numeric`, and `JoinDate` is a date and should be `AdoType::DBDate`. I do not fix the exact text code of `UserName`, because the header has both narrow and wide variants and does not say which one applies. `numericScale` may be -1 for unknown, so I leave the scale of `Balance` out as well.

The Thai table is the best place to check character counts. The present check expects `thai->columns[1].definedSize` to be 100, and its comment says that this is a length in characters. On a utf8mb4 connection the client counts bytes, and at four bytes per character the same column would measure 400. I ask `listFieldsAdo` for the same table, whose three columns are already asserted there, and expect 100 for the second column again. The helper compares the Thai column names at the same time.

The pattern argument deserves one case other than `%`. With `User%` on `members`, I compare the names from both calls and do not spell out the filtered list. The statement I can defend from the header is that `listFieldsAdo` is `list_fields` with mapped types, so the two must treat a pattern alike. If one of them ignored the pattern and the other honoured it, the name lists would differ and the check would fail.

A missing table should give `std::nullopt` and no exception, as it does for `list_fields`, and `last_errno` should hold 1146. I give this case its own test instead of appending it to the existing check for `no_such_table`. There, 1146 is already stored when the existing check ends, so a `listFieldsAdo` that never reported its error could still pass. In a separate test the listing comes straight after `connectTo`, whose steps have succeeded, so the 1146 has to come from the listing itself.

That same test then lists `members` again, because an error must not leave the session unusable. A related risk is the single client connection: a listing that left part of its answer unread would probably make the next statement fail. I therefore run one `SELECT` before the ADO listing and the same `SELECT` after it, and require equal rows. The order by `UserID` makes that comparison independent of how the server happens to return the rows.

The test for failing statements already shows that `empty_table` survives the rejected second statement, by listing its fields. Calling the helper there with a count of 2 adds two things: the ADO listing works after an SQL error, and it describes a table that holds no rows. The existing `list_fields` check stays in front of it, so its own message about the `DROP` is not replaced by a more general one.

After a refused login, both column listings should return no result. I place these checks after the block that expects `select_db` to report "Access denied", not before it. That way the existing statement about which error `select_db` carries does not come to depend on further calls in between. Once `connectTo` succeeds on the same object, the helper runs on `members`, which shows that the earlier empty answer was not remembered.

The test with the closed port and the silent listener needs no MariaDB, so it can check the unconnected state even when the private server is not running. Today it looks at `last_errno` after each attempt, and at `last_error` after the silent one. I add that `connected()` is false and that `listFieldsAdo` gives nothing, once after each attempt. The second case is the more interesting one, because the TCP handshake did complete there, and a half-open connection must not count as a session.

I considered creating a temporary table with a column for each MySQL type, which would allow a full table of expected codes. It would require a right to create tables that the test user may not have, and it would fix codes that the header leaves open. The existing fixtures cover an integer, a decimal, a date and text, which are the kinds that the stated contract settles. The remaining risk is a fixture declared differently from what its reported length suggests, for example `UserID` as something other than an `INT`, so the fixture definitions should be compared once with these expectations.

@@ -18,6 +18,20 @@
         mysql.connect(s.hostAndPort(), s.user, s.password);
         ASSERT_EQ(mysql.last_errno(), 0u) << mysql.last_error().toStdString();
         mysql.select_db(s.database);
+    }
+    // listFieldsAdo must describe the same columns as list_fields, in the same order, and give
+    // each one a provider's type code, never the adapter's own BStr.
+    void expectAdoFieldsMatch(const QString& table, size_t count)
+    {
+        const auto listed = mysql.list_fields(table, QStringLiteral("%"));
+        ASSERT_TRUE(listed) << table.toStdString();
+        const auto ado = mysql.listFieldsAdo(table, QStringLiteral("%"));
+        ASSERT_TRUE(ado) << table.toStdString();
+        EXPECT_EQ(ado->size(), count) << table.toStdString();
+        EXPECT_EQ(fieldNames(*ado), fieldNames(listed->columns)) << table.toStdString();
+        for (const FieldInfo& field : *ado)
+            EXPECT_NE(field.adoType, AdoType::BStr)
+                << table.toStdString() << '.' << field.name.toStdString();
     }
     CMysql mysql;
 };
@@ -64,11 +78,69 @@
     EXPECT_EQ(thai->columns[1].name, QStringLiteral("ชื่อสินค้า"));
     // The Thai name column gives 100, its length in characters.
     EXPECT_EQ(thai->columns[1].definedSize, 100);
+    // The ADO listing counts the same column in characters too, not in bytes.
+    expectAdoFieldsMatch(QStringLiteral("สินค้า"), 3);
+    const auto thaiAdo = mysql.listFieldsAdo(QStringLiteral("สินค้า"), QStringLiteral("%"));
+    ASSERT_TRUE(thaiAdo);
+    ASSERT_EQ(thaiAdo->size(), 3u);
+    EXPECT_EQ((*thaiAdo)[1].definedSize, 100);
 
     // A missing table gives no result rather than an exception, and last_errno holds the server's
     // 1146 for an unknown table.
     EXPECT_FALSE(mysql.list_fields(QStringLiteral("no_such_table"), QStringLiteral("%")));
     EXPECT_EQ(mysql.last_errno(), 1146u);
+}
+
+TEST_F(CMysqlTest, AdoFieldsCarryProviderTypesAndSizes)
+{
+    OSTRAFEL_REQUIRE_MYSQL(server);
+    connectTo(server);
+    expectAdoFieldsMatch(QStringLiteral("members"), 5);
+    const auto fields = mysql.listFieldsAdo(QStringLiteral("members"), QStringLiteral("%"));
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 5u);
+    // UserID is an INT: its size is the four bytes of storage, not the display width 11 that
+    // list_fields gives.
+    EXPECT_EQ((*fields)[0].adoType, AdoType::Integer);
+    EXPECT_EQ((*fields)[0].definedSize, 4);
+    // UserName is text, so its size is in characters.
+    EXPECT_EQ((*fields)[1].definedSize, 50);
+    // Balance is a decimal and JoinDate a date.
+    EXPECT_EQ((*fields)[2].adoType, AdoType::Numeric);
+    EXPECT_EQ((*fields)[3].adoType, AdoType::DBDate);
+
+    // A narrower pattern selects the same columns in both listings.
+    const QString pattern = QStringLiteral("User%");
+    const auto listed = mysql.list_fields(QStringLiteral("members"), pattern);
+    const auto ado = mysql.listFieldsAdo(QStringLiteral("members"), pattern);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(ado);
+    EXPECT_EQ(fieldNames(*ado), fieldNames(listed->columns));
+}
+
+TEST_F(CMysqlTest, AdoFieldsOfAMissingTableGiveNoResult)
+{
+    OSTRAFEL_REQUIRE_MYSQL(server);
+    connectTo(server);
+    // Nothing has failed on this connection yet, so the 1146 comes from this listing.
+    EXPECT_FALSE(mysql.listFieldsAdo(QStringLiteral("no_such_table"), QStringLiteral("%")));
+    EXPECT_EQ(mysql.last_errno(), 1146u);
+    // The session goes on working after the error.
+    expectAdoFieldsMatch(QStringLiteral("members"), 5);
+}
+
+TEST_F(CMysqlTest, AdoFieldsLeaveTheSessionReadyForQueries)
+{
+    OSTRAFEL_REQUIRE_MYSQL(server);
+    connectTo(server);
+    const QString statement = QStringLiteral("SELECT UserName FROM members ORDER BY UserID");
+    const auto before = mysql.query(statement);
+    ASSERT_TRUE(before);
+    expectAdoFieldsMatch(QStringLiteral("members"), 5);
+    // An answer left unread by the listing would make this query fail.
+    const auto after = mysql.query(statement);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rows, before->rows);
 }
 
 TEST_F(CMysqlTest, QueryTrimsValuesAndGivesNullAsEmpty)
@@ -115,6 +187,8 @@
                  OstrafelError);
     // empty_table still exists, so the DROP after the semicolon did not run.
     EXPECT_TRUE(mysql.list_fields(QStringLiteral("empty_table"), QStringLiteral("%")));
+    // The ADO listing works after a failed statement, and for a table without rows.
+    expectAdoFieldsMatch(QStringLiteral("empty_table"), 2);
 
     try {
         mysql.select_db(QStringLiteral("no_such_database"));
@@ -144,9 +218,13 @@
         EXPECT_EQ(e.source(), QStringLiteral("cMysql::select_db"));
         EXPECT_TRUE(e.description().contains(QStringLiteral("Access denied")));
     }
+    // The column listings give no result either while unconnected.
+    EXPECT_FALSE(mysql.list_fields(QStringLiteral("members"), QStringLiteral("%")));
+    EXPECT_FALSE(mysql.listFieldsAdo(QStringLiteral("members"), QStringLiteral("%")));
     // The same object connects again afterwards.
     connectTo(server);
     EXPECT_TRUE(mysql.connected());
+    expectAdoFieldsMatch(QStringLiteral("members"), 5);
 }
 
 TEST_F(CMysqlTest, UnreachableAndSilentServersReturnWithAnError)
@@ -161,6 +239,10 @@
     ASSERT_NE(closedPort, 0);
     mysql.connect(QStringLiteral("127.0.0.1:%1").arg(closedPort), QStringLiteral("u"), QString());
     EXPECT_NE(mysql.last_errno(), 0u);
+
+    // Without a session the ADO listing gives no result.
+    EXPECT_FALSE(mysql.connected());
+    EXPECT_FALSE(mysql.listFieldsAdo(QStringLiteral("members"), QStringLiteral("%")));
 
     // A listener that completes the handshake and never sends the greeting: the
     // connect timeout must end the wait.
@@ -172,6 +254,9 @@
                   QString());
     EXPECT_NE(mysql.last_errno(), 0u);
     EXPECT_FALSE(mysql.last_error().isEmpty());
+    // A completed TCP handshake alone does not count as a session.
+    EXPECT_FALSE(mysql.connected());
+    EXPECT_FALSE(mysql.listFieldsAdo(QStringLiteral("members"), QStringLiteral("%")));
 }
 
 } // namespace
